The demo's booking periods and the meeting room's price run from January 1 of the stay's year to December 31 of the year after, but the bicycles are priced and available only in June and July of the stay's own year. When the demo stay falls in autumn, the bicycles' only season is already over, and hiring by whole days cannot be shown for any coming date. The bicycles should have the same June and July prices and counts in the following year too, as additional price and availability rows. The rows for the stay's own year should stay as they are.

The dated demo data starts from one value, `year`, decoded from the first day of the stay. The span from `yearFrom` to `yearTo` begins on January 1 of that year and ends on December 31 of `year + 1`, and the `FUNDHERB` price uses that whole span. The bicycle rows do not follow it. The two `HJOL` price calls and the `units` loop build their dates from `year` alone, so the bicycles have one season while the meeting room is priced for two years.

The gap matters most when the stay is late in its year. Take a stay that begins on November 20, 2025. Then `year` is 2025, and the present code writes `HJOL` prices for June 1 to June 30, 2025 with item 7010 and for July 1 to July 31, 2025 with item 7011. The availability rows cover the same two months with counts of 4 and 6. All of these rows lie before the stay, although the meeting room is priced until December 31, 2026. Because the bicycles are the group with dated availability, a hire in summer 2026 probably finds neither a price nor a free unit.

With the new code, the same stay still gives those four rows, and it also gives the matching four for 2026. Item 7010 prices June 1 to June 30, 2026, item 7011 prices July 1 to July 31, 2026, and the availability counts are again 4 and 6. For a stay that begins on May 10, 2025, the season right after it is covered exactly as it is today, and the 2026 rows come in addition.

I considered choosing a single season instead, by moving the bicycle rows to the next year whenever the stay begins after July. That would make the data depend on the month of the stay, and it would take away the rows that the demo writes today for the stay's own year. Covering both years needs no such condition and matches what the periods and the meeting room already do. I give the end of the covered span a name, `lastYear`, and use it both in `yearTo` and as the bound of the bicycle loops, so that the two cannot drift apart.

The months are currently described twice, once as literal dates in the price calls and once in `units`. Repeating both for a second year would leave four places to keep in step. I therefore put the month, its last day, the item code and the count into one table, `hireMonths`, and both loops read it. I keep the price loop and the availability loop separate, so all price rows are still posted before the first availability row. Within each table the stay's own year comes first, in the present order.

The table classes refuse overlapping rows for one owner's group, so the dates need care. July 31 of one year and June 1 of the next are ten months apart, and June 30 and July 1 do not overlap either, so the additional rows bring no conflict. The last days 30 and 31 hold in every year, because neither June nor July is affected by leap years. The price rows keep plain dates at both ends, while the availability rows still run to 23:00 on the last day through `Clock(23)`, which stores 23/24, about 0.9583, as `ToTime`.

No further items are needed. The codes 7010 and 7011 stand for hire in June and in July without naming a year, so the second season can refer to the same items at the same prices. The comment at `year` should now also explain why the data runs on into the next year, and the description at the top of the file should state the covered span.

A test should read the `HJOL` rows of the halls' owner and expect four price rows and four availability rows, two of each per year. It should check the item codes and the counts 4 and 6 in both years, and that the rows of the stay's own year have the same dates and times as before. A stay in November is the most useful case, since it shows a season after the stay. Any existing check that counts all price or availability rows still has to be looked at, because each of the two totals grows by two.

@@ -4,7 +4,8 @@
  * looked up first; without one of them nothing is written. The rest runs in one transaction as a
  * chain: each parent row is posted, its RecordId read back, and the id put into the rows that hang
  * on it. The period group feeds its two slots, and the set-up feeds its included option, its room
- * price and the stay's rows. The order of the blocks therefore matters.
+ * price and the stay's rows. The order of the blocks therefore matters. The periods, the prices and
+ * the bicycles' summer months cover the year of the stay and the year after it.
  */
 #include "tools/install/demo/em/periods_prices_and_setups.h"
 
@@ -118,6 +119,8 @@
   // The periods and prices follow the year of the stay, so that they cover its first day whatever
   // year the demo is set in.
   const int year = DecodeDateTime(stayFrom).Year;
+  // They run on through the next year, so that a stay late in its year still has a summer ahead.
+  const int lastYear = year + 1;
   RunInTransaction(&db, [&] {
     // Morning and afternoon, half a day each, through this year and the next.
     _TTableGeGroups groups(&db);
@@ -129,7 +132,7 @@
     groups.Post();
     // The id is read after the post and ties both slots to this group.
     const int32_t periods = groups.Obj().RecordId->AsInteger();
-    const double yearFrom = EncodeDate(year, 1, 1), yearTo = EncodeDate(year + 1, 12, 31);
+    const double yearFrom = EncodeDate(year, 1, 1), yearTo = EncodeDate(lastYear, 12, 31);
     // The hour from 12 to 13 belongs to neither slot, yet the mapped spans 0 to 12 and 12 to 24
     // meet, so the two slots together make up one whole day.
     Slot(db, periods, yearFrom, yearTo, 8, 12, 0, 12, "Fyrir hádegi");
@@ -174,24 +177,30 @@
       prices.Post();
     };
     price("FUNDHERB", "7012", yearFrom, yearTo);
+    // The months in which the bicycles are hired, the same in both years. The price rows and the
+    // availability rows are both written from this table.
+    const struct {
+      // LastDay is spelled out for each month and has to be a real day of it in any year.
+      int Month, LastDay;
+      const char* ItemCode;
+      // Four of the six bicycles can be hired in June and all six in July.
+      int Count;
+    } hireMonths[] = {{6, 30, "7010", 4}, {7, 31, "7011", 6}};
     // Both ends are plain dates, so their times are 0. June's price ends on the 30th and July's
     // begins on the 1st, and no date falls under both.
-    price("HJOL", "7010", EncodeDate(year, 6, 1), EncodeDate(year, 6, 30));
-    price("HJOL", "7011", EncodeDate(year, 7, 1), EncodeDate(year, 7, 31));
+    for (int hireYear = year; hireYear <= lastYear; ++hireYear)
+      for (const auto& m : hireMonths)
+        price("HJOL", m.ItemCode, EncodeDate(hireYear, m.Month, 1), EncodeDate(hireYear, m.Month, m.LastDay));
     _TTableEMResourceAvailability availability(&db);
     availability.Open();
-    const struct {
-      // Four of the six bicycles can be hired in June and all six in July. LastDay is spelled out
-      // for each month and has to be a real day of it.
-      int Month, LastDay, Count;
-    } units[] = {{6, 30, 4}, {7, 31, 6}};
-    for (const auto& u : units) {
-      // The last day runs to 23:00, so ToTime is 23/24 here, unlike the price rows.
-      Dated(availability, "GroupId", "HJOL", halls, EncodeDate(year, u.Month, 1),
-            EncodeDate(year, u.Month, u.LastDay) + Clock(23));
-      availability.FieldByNameZv("Availability")->SetAsInteger(u.Count);
-      availability.Post();
-    }
+    for (int hireYear = year; hireYear <= lastYear; ++hireYear)
+      for (const auto& m : hireMonths) {
+        // The last day runs to 23:00, so ToTime is 23/24 here, unlike the price rows.
+        Dated(availability, "GroupId", "HJOL", halls, EncodeDate(hireYear, m.Month, 1),
+              EncodeDate(hireYear, m.Month, m.LastDay) + Clock(23));
+        availability.FieldByNameZv("Availability")->SetAsInteger(m.Count);
+        availability.Post();
+      }
 
     // Breakfast as a room option, and the double room with breakfast for two.
     TzvTable& options = db.SharedTable(IDTABLEEMROOMOPTIONS);
